After `StopStreaming`, the scene manager and the streaming manager still hold the World they were given, and the content source or pack they read from. The World and the pack can go away before the managers do, so a late scene load or a streaming update would work on a destroyed World. Once streaming has stopped, neither manager should hold any of these. A scene load requested after that point should fail like any other failed load and leave the current scene name as it was. Turning streaming on again with `EnableStreaming` must leave both managers fully usable.

The service lends pointers it does not own. `BindStreaming` gives the streaming manager the World and the content source, and `BindSceneManager` gives the scene manager the World and, in a packed game, the pack. The prefab manager also receives the content source in `BindSceneManager`, and the comment there says `ForgetPrefabReader` takes that pointer back. The other four pointers have no such counterpart.

`StopStreaming` looks like the natural end of the loan, but it only switches streaming off, clears the chunks and joins the workers. When it returns, the streaming manager still has its World and its reader, and the scene manager still has its World and its pack. The World service can destroy its World while the two managers are still alive, and the content service can close the pack in the same way. From then on the managers hold addresses of objects that may no longer exist.

The switch alone is not enough protection, because scripts receive both managers as their scene and streaming services. The streaming interface that scripts use includes `SetEnabled`, so a script that runs late can undo the `SetEnabled(false)` in `StopStreaming`. The scene interface has `LoadScene`, which the streaming switch does not affect at all. Whether a script really runs that late depends on the shutdown order, which still has to be checked. The service should not depend on that order in any case.

Take a packed game whose World sits at some address A. Under the present lines, `StopStreaming` returns with A stored in both managers. If the World is then destroyed and something calls `LoadScene("Level2")`, the scene manager sees a non-null World and probably goes on to replace the content of freed memory. Under the new lines the stored World is null by then. The scene manager documents that a null World makes every load fail, so the call returns false and the current scene name stays what it was.

The streaming side is milder but has the same cause. Suppose a script calls `SetEnabled(true)` after the stop and the frame step then calls `Update` with the camera position. Today that update runs with the World still set to A. The chunk list is empty, so little probably happens, but this safety depends on how the streaming manager treats an empty list. With a null World, `Update` is documented to stop, so the result no longer depends on the switch or the list.

I considered setting the pointers to null in the destructor instead. That is too late, because the World can be destroyed while the service still exists, and the dangerous period is exactly the one between those two events. I also considered leaving the scene manager alone because the method is named after streaming. However, the method already promises that nothing touches the World after it, and the scene manager is the other object in this service that can do so. Giving its World and pack back at the same point makes that promise true for both managers.

The order inside `StopStreaming` matters. `ClearChunks` destroys the entities of loaded chunks, so it needs the World and has to run before the World is taken away. The workers read chunk files through the content reader, so the reader may only be cleared after `JoinWorkers` has returned. Clearing it earlier would change a pointer while another thread may be using it. The pointers are therefore taken back as the last step, and a comment gives the reason for each half of that order.

Results that the workers had already staged are not a problem. The streaming manager keeps them after the join, but `ClearChunks` starts a new generation, and a load started for an earlier generation is dropped. I do not need to empty that queue from here, and the streaming manager offers no call for it.

Taking the pointers back creates a new obligation. Today a caller can run `StopStreaming` and later `EnableStreaming`, and streaming works again because the pointers never left. With null pointers the second call would only set a flag, and the scene manager would refuse every load. So `EnableStreaming` hands everything over again before it switches streaming on. On the first start this repeats what the Bind methods have done, with the same World and content, so it changes nothing there.

I put the hand-over and the return into small file-local functions, one pair per manager. The hand-over now happens in two places, the Bind method and `EnableStreaming`, and duplicated setter calls could drift apart. Keeping each return beside its hand-over also makes it harder to add a loan and forget its end. They can be free functions because both managers already have the setters they need, so the class itself does not change.

The scene list, the layer names and the project root stay in the scene manager after the stop. They are values that the manager owns, so they cannot dangle, and the root is unusable while there is no World. Keeping them also means that `EnableStreaming` has less to restore. The prefab manager keeps its separate `ForgetPrefabReader`, because it is shared by the whole process and its reader is already withdrawn through that call.

A test should bind both managers, call `StopStreaming`, destroy the World and then check that `LoadScene` on a known name returns false and that `CurrentScene` has not changed. A second test should switch streaming on through the script interface after the stop and check that an update is harmless. A third should call `StopStreaming`, then `EnableStreaming` while the World is alive, and check that a scene loads and a nearby chunk streams in again. That last case protects the restart path, which is the easiest one to break here.

@@ -3,7 +3,9 @@
  * keeps their chunks in step with that World. The constructor leaves streaming off and hooks both
  * sides of a World replacement. The Bind methods then hand over the World and the content source,
  * AddProjectScenes fills in the scene list and layer names, and EnableStreaming lets
- * UpdateStreaming follow the camera until StopStreaming.
+ * UpdateStreaming follow the camera until StopStreaming. StopStreaming also takes the World, the
+ * content source and the pack back from both managers, because these can go before the managers do;
+ * EnableStreaming hands them over again.
  */
 #include "SceneService.h"
 
@@ -21,6 +23,42 @@
 #include "Scripting/ScriptBindingsStreaming.h"
 #include "Scripting/ScriptServices.h"
 #include "WorldService.h"
+
+namespace {
+
+// The managers own none of what they are lent here. Each function that lends has its counterpart
+// right below it, so a pointer added to the one is not forgotten in the other.
+void LendToStreaming(Orvek::Scene::StreamingManager& streaming, const WorldService& worldService,
+                     const ContentService& content)
+{
+    streaming.SetWorld(worldService.World());
+    streaming.SetContentReader(&content.Source());
+}
+
+// Only after JoinWorkers: a running worker still reads its chunk file through the reader.
+void TakeBackFromStreaming(Orvek::Scene::StreamingManager& streaming)
+{
+    streaming.SetWorld(nullptr);
+    streaming.SetContentReader(nullptr);
+}
+
+// A game on loose files lends no pack; the scene manager then reads below its root path.
+void LendToScenes(Orvek::Scene::SceneManager& scenes, const WorldService& worldService,
+                  const ContentService& content)
+{
+    scenes.SetWorld(worldService.World());
+    scenes.SetPack(content.UsingLooseFiles() ? nullptr : content.Reader());
+}
+
+// The scene list, the layer names and the root path are the manager's own values and stay. Without
+// a World every load fails, so the root path is not used either.
+void TakeBackFromScenes(Orvek::Scene::SceneManager& scenes)
+{
+    scenes.SetWorld(nullptr);
+    scenes.SetPack(nullptr);
+}
+
+} // namespace
 
 SceneService::SceneService(PlayerServices& services)
     : m_Player(services), m_WorldService(services.Get<WorldService>()),
@@ -41,15 +79,13 @@
 
 void SceneService::BindStreaming()
 {
-    m_Streaming->SetWorld(m_WorldService.World());
-    m_Streaming->SetContentReader(&m_ContentService.Source());
+    LendToStreaming(*m_Streaming, m_WorldService, m_ContentService);
 }
 
 void SceneService::BindSceneManager()
 {
     ContentService& content = m_ContentService;
-    m_Scenes->SetWorld(m_WorldService.World());
-    m_Scenes->SetPack(content.UsingLooseFiles() ? nullptr : content.Reader());
+    LendToScenes(*m_Scenes, m_WorldService, content);
     // Loose scenes are read below the game's folder, and only there.
     if (content.UsingLooseFiles()) {
         m_Scenes->Project().rootPath = content.LooseFilesDirectory();
@@ -77,7 +113,14 @@
 
 void SceneService::ForgetPrefabReader() { Orvek::Assets::PrefabManager::Instance().SetContentReader(nullptr); }
 
-void SceneService::EnableStreaming() { m_Streaming->SetEnabled(true); }
+void SceneService::EnableStreaming()
+{
+    // After a StopStreaming both managers are without World and content. On the first start this
+    // repeats what the Bind methods handed over.
+    LendToStreaming(*m_Streaming, m_WorldService, m_ContentService);
+    LendToScenes(*m_Scenes, m_WorldService, m_ContentService);
+    m_Streaming->SetEnabled(true);
+}
 
 void SceneService::UpdateStreaming()
 {
@@ -91,8 +134,14 @@
 void SceneService::StopStreaming()
 {
     m_Streaming->SetEnabled(false);
+    // ClearChunks destroys the chunks' entities and needs the World for it, and the workers need the
+    // reader until they are joined, so the pointers go last.
     m_Streaming->ClearChunks();
     m_Streaming->JoinWorkers();
+    // Scripts hold both managers and can switch streaming on or ask for a scene after this. Without
+    // a World the streaming update does nothing and the scene load fails.
+    TakeBackFromStreaming(*m_Streaming);
+    TakeBackFromScenes(*m_Scenes);
 }
 
 void SceneService::BeforeWorldReplaced()
